The Qt error codes that mean the server was out of reach are written out twice: once to decide whether a failure counts as a connectivity failure, and again to pick the French sentence for it. A code added in one place can easily be missed in the other, and a comment already warns about this. We want those codes to stand in a single list, so that the decision and the sentence come from the same entry. This is a cleanup only: each code must keep its present yes-or-no answer and its present sentence.

`NetworkError` reads a Qt error code in two separate switches. `isConnectivityFailure` lists eleven codes and answers true for them, and false for the rest. `frenchDescription` lists ten of those eleven again, mixed with codes such as `OperationCanceledError` and `SslHandshakeFailedError`, in order to choose a sentence. The eleventh, `UnknownNetworkError`, is not listed there and falls into the default.

The weakness is the link between the two lists, which exists only in a comment: a code added to one switch is not thereby added to the other. Suppose Qt gains a code for another kind of lost connection. If I put it only in `isConnectivityFailure`, the learner gets the numbered fallback sentence. If I put it only in `frenchDescription`, the sentence speaks of a lost connection while the answer is false. The compiler says nothing in either case, because both switches have a default.

The two readings are not identical, though, and that limits how far they can be merged. `ProxyAuthenticationRequiredError` has the same sentence as the four proxy codes that count as connectivity failures, yet its own answer is false. `UnknownNetworkError` has the same numbered sentence as any unlisted code, yet its answer is true. Connectivity therefore cannot be deduced from the wording alone, and a comparison of sentences would get both codes wrong.

What does hold is that every connectivity code has a sentence. So I turn the first switch into a file-local function, `unreachableSentence`, which returns the sentence for a code that means the server was out of reach and a null `QString` for any other code. Membership in the list and the wording then come from the same case. `isConnectivityFailure` becomes a check that the result is not null, and `frenchDescription` asks this function first, before its own switch handles what remains.

I considered a table with one row per code, holding a flag and a sentence. It would also put everything in one place, but the rows for the proxy, redirect and protocol codes would repeat their sentences or need named constants, and the numbered sentence would still need separate treatment. The switch already groups codes that share a sentence, and most of its case labels can stay where they are. A function that returns both a flag and a sentence for every code would touch nearly every return statement for no further gain.

Two sentences are now needed by both functions, so each gets a small helper instead of a second literal. `proxySentence` serves the four proxy connectivity codes and `ProxyAuthenticationRequiredError`. `numberedSentence` serves `UnknownNetworkError` and the default of `frenchDescription`. Without them I would remove a duplicated list of codes and create duplicated French text, which could drift apart in the same way.

Take `HostNotFoundError` as a first example. Today `isConnectivityFailure` matches it in its list and returns true, and `frenchDescription` matches it separately and returns "Serveur introuvable. Vérifiez votre connexion Internet." With the new code, `unreachableSentence` returns that same sentence. It is not null, so the first function still returns true, and the second returns the sentence before it reaches its own switch.

`ProxyAuthenticationRequiredError` is the more delicate example. Today the answer is false and the sentence is "Le proxy de ce PC ne laisse pas passer la connexion." In the new code `unreachableSentence` has no case for it and returns a null string, so the answer stays false. `frenchDescription` then goes on to its switch, where the case remains and returns `proxySentence()`, which holds the same text. The comment that explains this exception is still correct, so I keep it.

For `UnknownNetworkError`, the new list contains an explicit case that returns `numberedSentence(code)`. The result is still "Erreur réseau (code %1). Vérifiez votre connexion Internet." with `%1` replaced by the integer value of the code, exactly as the default produces today. An unlisted code gives a null string first and then reaches the default, which calls the same helper. Its answer stays false and its number still appears.

The null test deserves some care, because null and empty are different states of a `QString`. Every sentence in the list comes from a non-empty literal or from `arg` applied to one, so none of them can be null, while `QString()` always is. I use `isNull` and not `isEmpty` because the question is whether the code has an entry, not whether its text has characters.

`isConnectivityFailure` is `noexcept`, and it now builds a `QString` that it only tests. The `QStringLiteral` sentences need no heap allocation, so for most codes this costs very little. For `UnknownNetworkError`, `arg` does allocate, and running out of memory at that point would end the program instead of throwing. I accept this: the function runs when a request has already failed, and such a small allocation is very unlikely to be the one that fails. Avoiding it would mean returning an unfilled template and filling it in later, which makes the code harder to follow.

Nothing changes for callers. The HTTP client throws a `NetworkError` with the sentence from `frenchDescription`, and the video services branch on `isConnectivityFailure`; both functions keep their signatures and results. The helpers sit in an anonymous namespace, so the header needs no new declaration. The comments do need attention: the opening one says that a code is read twice and independently, and the one above `frenchDescription` says that the groupings differ. Both would become false, as would the note about `UnknownNetworkError` ending in the default, so I rewrite or move them.

A test should pin both results for each of the eleven connectivity codes, since their sentences are what moves. It should add `ProxyAuthenticationRequiredError` and `SslHandshakeFailedError`, which must answer false and keep their own sentences, and one unlisted code, which must answer false and show its number. `UnknownNetworkError` needs a check of its own, because it alone combines a true answer with the numbered sentence. These checks should hold under both the present code and the new code, which is the right standard for a cleanup.

@@ -1,8 +1,8 @@
 /*
  * Holds the text of the program's exceptions and sorts network failures. A Qt error code is read
- * twice and independently: isConnectivityFailure decides whether the server was out of reach,
- * frenchDescription picks the sentence to show. isNetworkFailure accepts any exception, trying its
- * type first and then its words.
+ * through one list of those that mean the server was out of reach: isConnectivityFailure asks
+ * whether the code is in it, frenchDescription looks there first for the sentence to show.
+ * isNetworkFailure accepts any exception, trying its type first and then its words.
  */
 #include "platform/app_error.h"
 
@@ -21,31 +21,22 @@
 {
 }
 
-bool NetworkError::isConnectivityFailure(QNetworkReply::NetworkError code) noexcept
+namespace {
+
+// For codes without a sentence of their own: the number is then all that identifies the cause.
+QString numberedSentence(QNetworkReply::NetworkError code)
 {
-    switch (code) {
-    case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::TimeoutError:
-    case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::NetworkSessionFailedError:
-    case QNetworkReply::UnknownNetworkError:
-    case QNetworkReply::ProxyConnectionRefusedError:
-    case QNetworkReply::ProxyConnectionClosedError:
-    case QNetworkReply::ProxyNotFoundError:
-    case QNetworkReply::ProxyTimeoutError:
-        return true;
-    // Other codes, such as HTTP errors, a failed TLS handshake or a cancelled request, do not
-    // count as an unreachable server.
-    default:
-        return false;
-    }
+    return QStringLiteral("Erreur réseau (code %1). Vérifiez votre connexion Internet.").arg(int(code));
 }
 
-// The grouping here serves the wording only and differs from isConnectivityFailure: a code added
-// to one switch is not thereby added to the other.
-QString NetworkError::frenchDescription(QNetworkReply::NetworkError code)
+QString proxySentence()
+{
+    return QStringLiteral("Le proxy de ce PC ne laisse pas passer la connexion.");
+}
+
+// The one list of codes that mean the server was out of reach, each with the sentence to show.
+// The result is null for any other code, so a code added here also becomes a connectivity failure.
+QString unreachableSentence(QNetworkReply::NetworkError code)
 {
     switch (code) {
     case QNetworkReply::ConnectionRefusedError:
@@ -56,10 +47,6 @@
         return QStringLiteral("Serveur introuvable. Vérifiez votre connexion Internet.");
     case QNetworkReply::TimeoutError:
         return QStringLiteral("Le serveur ne répond pas (délai dépassé).");
-    case QNetworkReply::OperationCanceledError:
-        return QStringLiteral("La requête a été interrompue.");
-    case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("Connexion sécurisée impossible : le certificat du serveur n'est pas valide.");
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return QStringLiteral("Connexion Internet indisponible.");
@@ -67,9 +54,37 @@
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
+        return proxySentence();
+    case QNetworkReply::UnknownNetworkError:
+        return numberedSentence(code);
+    // Other codes, such as HTTP errors, a failed TLS handshake or a cancelled request, do not
+    // count as an unreachable server.
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
+bool NetworkError::isConnectivityFailure(QNetworkReply::NetworkError code) noexcept
+{
+    return !unreachableSentence(code).isNull();
+}
+
+// The switch here holds only codes that are not connectivity failures; the sentences of the
+// others come from unreachableSentence.
+QString NetworkError::frenchDescription(QNetworkReply::NetworkError code)
+{
+    if (const QString sentence = unreachableSentence(code); !sentence.isNull())
+        return sentence;
+    switch (code) {
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("La requête a été interrompue.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Connexion sécurisée impossible : le certificat du serveur n'est pas valide.");
     // Shares the proxy sentence, yet isConnectivityFailure answers false for it.
     case QNetworkReply::ProxyAuthenticationRequiredError:
-        return QStringLiteral("Le proxy de ce PC ne laisse pas passer la connexion.");
+        return proxySentence();
     case QNetworkReply::TooManyRedirectsError:
     case QNetworkReply::InsecureRedirectError:
         return QStringLiteral("Le serveur renvoie vers une adresse refusée.");
@@ -77,10 +92,8 @@
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError:
         return QStringLiteral("Réponse du serveur illisible.");
-    // UnknownNetworkError ends here although it counts as a connectivity failure; the number in
-    // the sentence is then all that identifies the cause.
     default:
-        return QStringLiteral("Erreur réseau (code %1). Vérifiez votre connexion Internet.").arg(int(code));
+        return numberedSentence(code);
     }
 }
 
